Most tests that provoke a failure in the data-access components stop once the error has arrived. They barely check what the failure leaves behind: whether the same query, command, script or connection works again, and whether an open transaction survives a refused second start. Table writes that the server refuses, or that meet a row another client has changed or deleted, have no test here. Please extend the failure tests to cover the state after the error and the next use, so that a component left unusable or holding wrong rows is noticed.

Most failure tests here share one form: a try block runs the step, QFAIL follows it, and a catch block looks at the message. That proves the error is raised. It says little about the object that raised it, although a program keeps its connection, queries and tables and goes on using them after an error.

The gaps differ in size. The refused logon checks that the connection is closed, but not that the right password then opens it. The missing-table test ends with an inactive query and a live connection, and never opens that query again. In the script test the catch block for the unreachable server is empty, so nothing checks that the failure stays away from the error handler, or that the script can run afterwards.

The table component has the largest gap. Its test ends with the check that name is no key field, so it only reads. The TMyTable header promises that a refused write passes out as EMyError and leaves the rows in memory as they were, and that a row changed elsewhere raises EMyRowChanged after every row has been read anew. Both promises concern what is left after a failure, so they belong to this work.

I want the error as a value, so that the checks on it and on the component stand in order at one level. The raised template runs a step and returns the error of the expected class, or an empty optional when the step passes. An error of another class still travels on to the test framework, as it does with the present catch blocks. QVERIFY_THROWS_EXCEPTION would be shorter, but it does not hand back the message, the error number or the Row of EMyRowChanged, and I need those.

Each QFAIL text that I replace moves into a QVERIFY2 on has_value, and that check comes before the first access to the optional. The macro returns from the test function on failure, so an empty optional is never dereferenced. This is also why the checks stand outside the lambdas: inside one, the macro would leave only the lambda and the test would carry on.

The nested transaction shows the difference best. Today the test starts a transaction, has the second start refused, sees InTransaction true and closes, with no row written at all. A connection that sent a second START TRANSACTION to the server before raising would pass, although that statement implicitly commits the work so far. With the new lines, key 1 is inserted before the refused start. The second connection must still read the empty text, and it reads "1" only after Commit.

The same test goes on with key 2 in a new transaction and then closes the connection. Rollback is ignored and Commit raises "No transaction is active", as before. Key 3 is then inserted on a fresh session, and the stored keys must read "1,3". That shows that key 2 is discarded and that key 3 takes effect on its own. The table is InnoDB, because an engine without transactions would make these checks meaningless.

For refused table writes I use three data rows, one per kind of write. Inserting key 1 again gives "Duplicate entry". Writing "zu lang", which has seven characters, into a varchar(5) column gives "Data too long", because every session runs in strict mode. Deleting the row that a child table references gives the foreign key error. In each case the table must still hold two rows, "eins" and "zwei". I compare the beginning of the message, as the transaction test does with its own failure column.

A listener counts the reports to a view. The header says a change is reported just before and just after the rows in memory change, so a refusal must give 0 reports and the insert that follows exactly 2. The counter is declared before the table, so it outlives the table if the destructor ever reports something. An insert, an update and a delete then have to go through, and the server must end with rows 1 "neu" and 3 "drei".

For the changed row, Direct plays the other client. It sets the name in row 2 to "fremd" after the table has read "zwei". The update must raise EMyRowChanged with Row 1, and both the table and the server must show "fremd". Direct then deletes the row, and the same update must raise it with Row -1 and leave one row. The table is ordered by pk, because without an order the row number would depend on the server.

The query that fails partway through its result gets a second statement on the same object. It must stand on 1 with three rows, so nothing of the failed result may linger. I also compare the session id from before the failure with the one after it: the present check for an id above 0 would accept a silent reconnect. The number 1242 is the server's code for a subquery with more than one row, and it is checked like 1146 for the missing table.

The command test sets infinity, NaN and 1e300 as dates and counts one stored row. I keep that and then set 31 January 2021 on the same command. Only the date changes, so the second row must hold the same text and blob as the first. A refusal that dropped the other parameters would show up there. The script runs again on the live connection: its create statement now fails because the table exists, the unknown table fails as before, and ErrorCount must be 2, counted afresh.

Lost and refused sessions need a little more. After a KILL the new session must have the same schema and the same SQL mode as a first connection, since losing either would be silent. After the relay has refused the strict mode once, the same connection must open with the full mode, and the relay must still count one hit, because its rule applies only to the next matching statement. Inside a lost transaction I try a second statement, since refusing just the first would let later ones run alone on a new session. The class of that second error probably is EMyError too, but I accept EDatabaseError there, because the header only says that it raises.

I leave one number unchecked. A wrong password usually gives 1045, but the code may depend on how the server authenticates root, so the "Access denied" text remains the check. The other expectations rest on the component headers, on present checks or on documented server behaviour, and no component has to change for them. The only new include is optional, from the standard library.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,20 @@
     return q.FieldByName("id").AsInteger();
 }
 
+// Runs a step that has to fail and returns the error it raised, or nothing when it passed, so
+// that a test can go on to check what the failure left behind. An error of another class passes
+// out.
+template <typename E, typename Step>
+std::optional<E> raised(Step step)
+{
+    try {
+        step();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestData : public QObject {
@@ -156,13 +171,15 @@
     {
         auto c = connectionTo("");
         c->SetPassword("falsch");
-        try {
-            c->Open();
-            QFAIL("a wrong password was accepted");
-        } catch (const EMyError& e) {
-            QVERIFY2(e.Message.contains("Access denied"), qPrintable(e.Message));
-        }
+        const auto refusal = raised<EMyError>([&] { c->Open(); });
+        QVERIFY2(refusal.has_value(), "a wrong password was accepted");
+        QVERIFY2(refusal->Message.contains("Access denied"), qPrintable(refusal->Message));
         QVERIFY(!c->Connected());
+        // The same connection opens once the password is right.
+        c->SetPassword("");
+        c->Open();
+        QVERIFY(c->Connected());
+        QVERIFY(connectionId(*c) > 0);
     }
 
     // Cursor movement, NULL handling and the text forms of values. RecordCount is known right
@@ -289,14 +306,18 @@
         for (const double day : {std::numeric_limits<double>::infinity(),
                                  std::numeric_limits<double>::quiet_NaN(), 1e300}) {
             ins.ParamByName("d")->SetAsDate(day);
-            try {
-                ins.Execute();
-                QFAIL("a day that does not exist was sent");
-            } catch (const EConvertError& e) {
-                QCOMPARE(e.Message, QStringLiteral("Parameter d: no valid date"));
-            }
+            const auto refusal = raised<EConvertError>([&] { ins.Execute(); });
+            QVERIFY2(refusal.has_value(), "a day that does not exist was sent");
+            QCOMPARE(refusal->Message, QStringLiteral("Parameter d: no valid date"));
         }
         QCOMPARE(direct.value("select count(*) from t"), std::string("1"));
+        // With a real day the same command runs, and its other parameters have kept their values.
+        ins.ParamByName("d")->SetAsDate(EncodeDate(2021, 1, 31));
+        ins.Execute();
+        QCOMPARE(ins.RowsAffected(), 1LL);
+        QCOMPARE(direct.value("select txt from t where id = 2"), nasty);
+        QCOMPARE(direct.value("select b from t where id = 2"), nasty);
+        QCOMPARE(direct.value("select d from t where id = 2"), std::string("2021-01-31 00:00:00"));
 
         // Lines are joined with CR LF.
         TMyQuery lines;
@@ -377,19 +398,25 @@
         q.Connection = c.get();
         q.SQL.Add("select seq, if(seq < 3000, seq, (select seq from seq_1_to_2)) as v");
         q.SQL.Add("from seq_1_to_5000");
-        try {
-            q.Open();
-            QFAIL("a failing statement was read");
-        } catch (const EMyError& e) {
-            QVERIFY2(e.Message.contains("more than 1 row"), qPrintable(e.Message));
-        }
+        const int id = connectionId(*c);
+        QVERIFY(id > 0);
+        const auto failure = raised<EMyError>([&] { q.Open(); });
+        QVERIFY2(failure.has_value(), "a failing statement was read");
+        QVERIFY2(failure->Message.contains("more than 1 row"), qPrintable(failure->Message));
+        QCOMPARE(failure->ErrorCode, 1242u);
         // The failed Open leaves the query inactive and at Eof, and the connection still takes the
         // next statement.
         QVERIFY(!q.Active());
         QVERIFY(q.Eof());
-        // The connection goes on with the next statement.
+        // The connection goes on with the next statement, in the same session.
         QVERIFY(c->Connected());
-        QVERIFY(connectionId(*c) > 0);
+        QCOMPARE(connectionId(*c), id);
+        // So does the query, with nothing left of the rows that had arrived.
+        q.SQL.Clear();
+        q.SQL.Add("select seq from seq_1_to_3");
+        q.Open();
+        QCOMPARE(q.RecordCount(), 3);
+        QCOMPARE(q.Fields(0).AsInteger(), 1);
     }
 
     // Windows-1252 bytes of all kinds: plain text, the high range at the start, middle and end of
@@ -474,17 +501,21 @@
         TMyQuery q;
         q.Connection = c.get();
         q.SQL.Add("select * from missing_table");
-        try {
-            q.Open();
-            QFAIL("a missing table was read");
-        } catch (const EMyError& e) {
-            QVERIFY(e.Message.contains("missing_table"));
-            // The server's own error number is carried in ErrorCode next to its message, which
-            // names the missing table.
-            QCOMPARE(e.ErrorCode, 1146u);
-        }
+        const auto refusal = raised<EMyError>([&] { q.Open(); });
+        QVERIFY2(refusal.has_value(), "a missing table was read");
+        QVERIFY(refusal->Message.contains("missing_table"));
+        // The server's own error number is carried in ErrorCode next to its message, which names
+        // the missing table.
+        QCOMPARE(refusal->ErrorCode, 1146u);
         QVERIFY(!q.Active());
         QVERIFY(c->Connected());
+        // Once the table is there, the same query opens as it stands.
+        testdb::Direct direct(schema.name());
+        direct.exec("CREATE TABLE missing_table (id int primary key)");
+        direct.exec("INSERT INTO missing_table VALUES (4)");
+        q.Open();
+        QVERIFY(q.Active());
+        QCOMPARE(q.FieldByName("id").AsInteger(), 4);
     }
 
     // A script splits at semicolons outside quotes, so '1;2' stays one value. The comment line and
@@ -523,11 +554,22 @@
         // instead of being passed to the handler.
         dead->Port = 1;
         s.Connection = dead.get();
-        try {
-            s.Execute();
-            QFAIL("a script ran without a connection");
-        } catch (const EMyError&) {
-        }
+        QStringList refused;
+        s.OnError = [&](const Exception& e) { refused << e.Message; };
+        const auto unreachable = raised<EMyError>([&] { s.Execute(); });
+        QVERIFY2(unreachable.has_value(), "a script ran without a connection");
+        QVERIFY(refused.isEmpty());
+
+        // Back on the live connection the script runs to its end again. The table exists by now,
+        // so two statements fail, and the count starts anew.
+        s.Connection = c.get();
+        s.Execute();
+        QCOMPARE(refused.size(), 2);
+        QVERIFY2(refused[0].contains("already exists"), qPrintable(refused[0]));
+        QVERIFY2(refused[1].contains("nowhere"), qPrintable(refused[1]));
+        QCOMPARE(s.ErrorCount(), 2);
+        QCOMPARE(direct.rows("select x from a order by x"),
+                 (std::vector<std::vector<std::string>>{{"1;2"}, {"1;2"}, {"3"}, {"3"}}));
     }
 
     void table()
@@ -546,6 +588,90 @@
         QCOMPARE(t.RecordCount(), 2);
         QVERIFY(t.IsKeyField(t.FieldIndex("pk")));
         QVERIFY(!t.IsKeyField(t.FieldIndex("name")));
+    }
+
+    // A write that the server refuses leaves the rows in memory as they were read and reports no
+    // change to a view. The writes after it go through.
+    void tableWriteRefused_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("message"); // the beginning of the error
+        QTest::newRow("key taken") << "insert" << "Duplicate entry";
+        QTest::newRow("value too long") << "update" << "Data too long";
+        QTest::newRow("row referenced") << "delete" << "Cannot delete or update a parent row";
+    }
+    void tableWriteRefused()
+    {
+        QFETCH(QString, write);
+        QFETCH(QString, message);
+        testdb::Schema schema("refwrite");
+        testdb::Direct direct(schema.name());
+        direct.exec("CREATE TABLE t (pk int primary key, name varchar(5)) ENGINE=InnoDB");
+        direct.exec("CREATE TABLE child (pk int, FOREIGN KEY (pk) REFERENCES t (pk)) "
+                    "ENGINE=InnoDB");
+        direct.exec("INSERT INTO t VALUES (1, 'eins'), (2, 'zwei')");
+        direct.exec("INSERT INTO child VALUES (1)");
+        auto c = connectionTo(schema.name());
+        int reports = 0; // outlives the table that counts in it
+        TMyTable t;
+        t.Connection = c.get();
+        t.TableName = "t";
+        t.OrderBy = "pk";
+        t.Open();
+        t.AddListener([&](const TMyTableChange&) { ++reports; });
+
+        const auto refusal = raised<EMyError>([&] {
+            if (write == QLatin1String("insert"))
+                t.InsertRow({{"pk", AnsiString("1")}, {"name", AnsiString("neu")}});
+            else if (write == QLatin1String("update"))
+                t.UpdateRow(0, {{"name", AnsiString("zu lang")}});
+            else
+                t.DeleteRow(0);
+        });
+        QVERIFY2(refusal.has_value(), "the server took the write");
+        QVERIFY2(refusal->Message.startsWith(message), qPrintable(refusal->Message));
+        QCOMPARE(reports, 0);
+        QCOMPARE(t.RecordCount(), 2);
+        QCOMPARE(t.Cell(0, "name").AsString(), QStringLiteral("eins"));
+        QCOMPARE(t.Cell(1, "name").AsString(), QStringLiteral("zwei"));
+
+        const int added = t.InsertRow({{"pk", AnsiString("3")}, {"name", AnsiString("drei")}});
+        QCOMPARE(added, 2);
+        QCOMPARE(reports, 2); // before and after the one change
+        t.UpdateRow(0, {{"name", AnsiString("neu")}});
+        t.DeleteRow(1);
+        QCOMPARE(direct.rows("select pk, name from t order by pk"),
+                 (std::vector<std::vector<std::string>>{{"1", "neu"}, {"3", "drei"}}));
+    }
+
+    // A row that another client has changed or deleted is not written over, and the table then
+    // shows what the server holds.
+    void tableRowChangedElsewhere()
+    {
+        testdb::Schema schema("elsewhere");
+        testdb::Direct direct(schema.name());
+        direct.exec("CREATE TABLE t (pk int primary key, name varchar(5))");
+        direct.exec("INSERT INTO t VALUES (1, 'eins'), (2, 'zwei')");
+        auto c = connectionTo(schema.name());
+        TMyTable t;
+        t.Connection = c.get();
+        t.TableName = "t";
+        t.OrderBy = "pk";
+        t.Open();
+        const auto update = [&] { t.UpdateRow(1, {{"name", AnsiString("neu")}}); };
+
+        direct.exec("UPDATE t SET name = 'fremd' WHERE pk = 2");
+        const auto changed = raised<EMyRowChanged>(update);
+        QVERIFY2(changed.has_value(), "a row changed elsewhere was written over");
+        QCOMPARE(changed->Row, 1);
+        QCOMPARE(t.Cell(1, "name").AsString(), QStringLiteral("fremd"));
+        QCOMPARE(direct.value("select name from t where pk = 2"), std::string("fremd"));
+
+        direct.exec("DELETE FROM t WHERE pk = 2");
+        const auto deleted = raised<EMyRowChanged>(update);
+        QVERIFY2(deleted.has_value(), "a row deleted elsewhere was written");
+        QCOMPARE(deleted->Row, -1);
+        QCOMPARE(t.RecordCount(), 1);
     }
 
     // An update counts the rows it found, also those that held the new values already.
@@ -652,26 +778,43 @@
     void transactionsDoNotNest()
     {
         testdb::Schema schema("nest");
-        auto c = connectionTo(schema.name());
+        testdb::Direct direct(schema.name());
+        direct.exec("CREATE TABLE t (id int primary key) ENGINE=InnoDB");
+        auto c = connectionTo(schema.name());
+        TMyCommand ins;
+        ins.Connection = c.get();
+        ins.SQL.Add("insert into t values (:id)");
+        const auto insert = [&](int key) {
+            ins.ParamByName("id")->SetAsInteger(key);
+            ins.Execute();
+        };
+        const auto stored = [&] {
+            return direct.value("select ifnull(group_concat(id order by id), '') from t");
+        };
         c->StartTransaction();
-        try {
-            c->StartTransaction();
-            QFAIL("a transaction was started inside another");
-        } catch (const EDatabaseError& e) {
-            QCOMPARE(e.Message, QStringLiteral("A transaction is already active"));
-        }
+        insert(1);
+        const auto nested = raised<EDatabaseError>([&] { c->StartTransaction(); });
+        QVERIFY2(nested.has_value(), "a transaction was started inside another");
+        QCOMPARE(nested->Message, QStringLiteral("A transaction is already active"));
         QVERIFY(c->InTransaction());
+        // A second start that reached the server would have committed the insert.
+        QCOMPARE(stored(), std::string());
+        c->Commit();
+        QCOMPARE(stored(), std::string("1"));
+
+        c->StartTransaction();
+        insert(2);
         // Close ends the transaction without a Rollback call. A Rollback with no transaction is
         // then quietly ignored, but a Commit throws.
         c->Close(); // the server discards it
         QVERIFY(!c->InTransaction());
         c->Rollback();
-        try {
-            c->Commit();
-            QFAIL("a commit without a transaction succeeded");
-        } catch (const EDatabaseError& e) {
-            QCOMPARE(e.Message, QStringLiteral("No transaction is active"));
-        }
+        const auto idle = raised<EDatabaseError>([&] { c->Commit(); });
+        QVERIFY2(idle.has_value(), "a commit without a transaction succeeded");
+        QCOMPARE(idle->Message, QStringLiteral("No transaction is active"));
+        // The next statement takes effect on its own, without the discarded one.
+        insert(3);
+        QCOMPARE(stored(), std::string("1,3"));
     }
 
     void lostServerReconnects()
@@ -683,13 +826,19 @@
         TMyCommand kill;
         kill.Connection = c.get();
         kill.SQL.Add("KILL CONNECTION_ID()");
-        try {
-            kill.Execute();
-            QFAIL("a killed connection answered");
-        } catch (const EMyError&) {
-        }
+        const auto loss = raised<EMyError>([&] { kill.Execute(); });
+        QVERIFY2(loss.has_value(), "a killed connection answered");
+        QVERIFY(!loss->Message.isEmpty());
         QVERIFY(!c->Connected());
         QVERIFY(connectionId(*c) != id);
+        // The new session is set up like a first one: the same schema, the same SQL mode.
+        TMyQuery q;
+        q.Connection = c.get();
+        q.SQL.Add("select database() as db");
+        q.Open();
+        QCOMPARE(q.FieldByName("db").AsString(), QString::fromStdString(schema.name()));
+        auto fresh = connectionTo(schema.name());
+        QCOMPARE(sessionMode(*c), sessionMode(*fresh));
     }
 
     // Every session adds the strict modes to the server's own; a server that refuses them
@@ -714,14 +863,14 @@
         relay.refuse("SET SESSION sql_mode", "Variable 'sql_mode' is read only");
         auto refused = connectionTo(schema.name());
         refused->Port = static_cast<int>(relay.port());
-        try {
-            refused->Open();
-            QFAIL("a connection without the strict modes was opened");
-        } catch (const EMyError& e) {
-            QCOMPARE(e.Message, QStringLiteral("Variable 'sql_mode' is read only"));
-        }
+        const auto refusal = raised<EMyError>([&] { refused->Open(); });
+        QVERIFY2(refusal.has_value(), "a connection without the strict modes was opened");
+        QCOMPARE(refusal->Message, QStringLiteral("Variable 'sql_mode' is read only"));
         QCOMPARE(relay.hits(), 1);
         QVERIFY(!refused->Connected());
+        // The relay refuses only once, so the next statement connects, with the whole mode.
+        QCOMPARE(QString::fromStdString(sessionMode(*refused)).split(u','), mode);
+        QCOMPARE(relay.hits(), 1);
     }
 
     // A connection that the server ended while it stood idle is found out before the next
@@ -754,12 +903,13 @@
         // InTransaction stays true, and only the Rollback lets the next statement reconnect.
         if (inTransaction) {
             // Its statements went with the session: none may run on a new one.
-            try {
-                connectionId(*c);
-                QFAIL("a statement of a lost transaction ran on a new session");
-            } catch (const EMyError& e) {
-                QVERIFY(!e.Message.isEmpty());
-            }
+            const auto loss = raised<EMyError>([&] { connectionId(*c); });
+            QVERIFY2(loss.has_value(), "a statement of a lost transaction ran on a new session");
+            QVERIFY(!loss->Message.isEmpty());
+            QVERIFY(c->InTransaction());
+            // The first error does not clear the way for the statements after it.
+            const auto again = raised<EDatabaseError>([&] { connectionId(*c); });
+            QVERIFY2(again.has_value(), "a later statement of a lost transaction ran");
             QVERIFY(c->InTransaction());
             c->Rollback();
         }
